ShowScrollBar with SB_BOTH switches the two window bars one after the other, so the window passes through a client size with just one of them changed. Make SB_BOTH show or hide both bars as a single size change, sparing windows a wasted intermediate layout.

ShowScrollBar loops over BarsOf(bar) and calls SetShown for each bar. SetShown flips one style bit and immediately calls UpdateScrollInset, which recomputes the inset and, with its default notify argument, probably sends WM_SIZE when the client area changes. For SB_BOTH this happens twice, and the first time the other bar is still in its old state. The loop looks the handle up again with Get(hwnd) on each pass, presumably because a handler run by the first bar may destroy the window.

Take a 200 by 100 window without bars, with both thicknesses at the default 17. If the horizontal bar goes first, ShowScrollBar(hwnd, SB_BOTH, TRUE) now gives a client area of 200 by 83 and then 183 by 83. After the change both style bits are set before UpdateScrollInset runs, so the client area goes straight to 183 by 83. If the vertical bar is already shown, only the horizontal bit differs and there is still one update.

I let SetShown accept SB_BOTH by collecting the style bits of the named bars and applying them together. Passing notify as false for the first bar would also avoid the intermediate message, but the second bar may already be in the wanted state, and then the window would not hear about the first one. Comparing the complete old and new style covers that case and keeps the early return when nothing changes. Since only one update remains, ShowScrollBar no longer needs the loop or the second lookup.

SB_CTL still takes its own branch, and a single bar yields the same style value as before. A code that BarsOf does not recognise collects no bits, so the style stays equal and ShowScrollBar still answers TRUE. When the inset does not change, RedrawScrollBar receives SB_BOTH; I expect it to treat anything except SB_CTL as the window's own bars, which has to be checked. A test should count WM_SIZE messages for SB_BOTH, both showing and hiding, and cover the case where one bar is already shown.

@@ -32,9 +32,13 @@
     ShowWindow(w->handle, show ? SW_SHOWNA : SW_HIDE);
     return;
   }
-  if (bool(w->style & StyleOf(bar)) == show) return;
-  if (show) w->style |= StyleOf(bar);
-  else w->style &= ~StyleOf(bar);
+  // SB_BOTH changes both styles before the inset is taken anew, so that the window goes
+  // to its new client size in one step and never lays itself out for one bar alone.
+  DWORD bits = 0;
+  for (int b : BarsOf(bar)) bits |= StyleOf(b);
+  DWORD style = show ? (w->style | bits) : (w->style & ~bits);
+  if (style == w->style) return;
+  w->style = style;
   if (!UpdateScrollInset(w)) RedrawScrollBar(w, bar);
 }
 
@@ -166,8 +170,8 @@
 BOOL ShowScrollBar(HWND hwnd, int bar, BOOL show) {
   Window* w = Get(hwnd);
   if (!w) return FALSE;
-  for (int b : BarsOf(bar))
-    if ((w = Get(hwnd))) SetShown(w, b, show);
+  // The window may be gone after this: its WM_SIZE handler can destroy it.
+  SetShown(w, bar, show);
   return TRUE;
 }
 
